FocusGroup loses track of controls whose inner part holds the focus, such as an editable combo box with a text input inside. When that part cannot take focus by itself, the group does not remember the control, so coming back lands on an item focused earlier or on the first one. Shift+Tab from such a part picks the surrounding control, which hands the focus straight back, so the user is stuck. The group should remember the control, and Tab and Shift+Tab should pass over focus scopes that already contain the starting item.

The group treats the window's active focus item as if it were always the element that the user thinks of as focused. In Qt Quick that is not so. A control that is a focus scope can give its focus to a child, and activeFocusItem() then returns the child. An editable combo box is the usual example: the control is in the Tab chain, while the text input inside it typically is not. Two functions go wrong because of this, noteFocus and nextWithin.

In noteFocus, the focused item is stored in m_last only if canTakeFocus accepts it. Suppose a remembering group holds a button called save and an editable combo box called unit. Focus goes to save, so m_last is save. Focus then goes to the text input inside unit, canTakeFocus rejects the input, and m_last remains save. When an arrow later comes back into the group, FocusGroup::arrivalFor supplies the item that gets forceActiveFocus, and that item is save although unit had the focus last. With the new rule m_last becomes unit, and focusing unit passes the focus on to its text input.

In nextWithin, the walk starts at the text input and returns the first item of the chain that is in the group and can take focus. Going backward from the input, the chain should come to unit itself before it reaches save, because a parent precedes its children. At present unit is returned. Its scope already holds the input, so forcing focus onto it changes nothing, and each further Shift+Tab repeats the same step. With the new rule unit is passed over and the walk returns save.

For the memory, I look upward from the focused part for the nearest item inside the group that is a focus scope and can take focus. I require a scope because focusing a scope restores the part that had the focus, which is exactly what remembering should achieve. A plain focusable parent would take the focus for itself instead, so I leave it out. An item that can take focus itself is still stored directly, and if there is no suitable scope, the memory stays as it was. Storing the inner part and relaxing the check is not a good alternative, because the header promises an element that can still take focus, and the part fails that test.

For the walk, I considered starting from the surrounding control instead of the part. Going forward, that could jump back to an earlier focusable child of the same control, for instance in a list whose focused row is not in the Tab chain. Starting where the focus really is and rejecting unsuitable destinations keeps the forward order intact. The rejection has to cover every focus scope around the starting item, not just the nearest, because an outer scope hands the focus back in the same way. A focusable parent that is not a scope remains a valid destination, since focusing it does move the focus.

Passing over the control has a consequence for ending the walk. It now stops early only when the chain returns null or comes back to from. A text input outside the Tab chain never comes up again, so in a group whose only element is unit, the walk would go through all 10000 steps on each key press before giving up. I therefore also remember the first item that the chain yields and stop when it reappears. No candidate is lost, because every item of the ring has been examined by then. The step limit stays as a safeguard for a chain that closes on neither item.

In that single-control group the result of nextWithin becomes null where it is unit today. This agrees with the header, which promises null when the group holds no other element, and the user sees no difference because focusing unit moves nothing. One assumption remains: from is the item that has the focus. Tab handling probably always passes that item, but any direct caller that passes something else would still have to be checked.

Tests should use a group with save and an editable control whose inner input is not in the Tab chain. They should pin down that arrival() returns the control after the input had focus, that Shift+Tab from the input reaches save, and that nextWithin returns null when the control is alone. A control nested in a second focusable scope deserves a case as well, and so does a plain focusable parent, which must still be reachable backward from its child.

@@ -1,8 +1,9 @@
 /*
  * Keeps Tab and Shift+Tab inside a group of items and can remember which of them last had focus.
  * Entering a scene starts the key watch and the focus watch on its window; noteFocus then records
- * each focused descendant that can take focus. Code that moves focus from outside calls
- * arrivalFor, which may swap its target for the remembered item.
+ * each focused descendant that can take focus, or the control around a focused part that cannot.
+ * Code that moves focus from outside calls arrivalFor, which may swap its target for the
+ * remembered item. Tab passes over the focus scopes that already contain the starting item.
  */
 #include "ui/nav/focus_group.h"
 
@@ -13,6 +14,24 @@
 #include <QQuickWindow>
 
 namespace kx {
+
+namespace {
+
+// The item to remember while `focused`, a descendant of `group`, has the focus: itself when it can
+// take focus, else the nearest focus scope around it in the group that can, such as the editable
+// control whose text input is focused. Focusing that scope hands the focus back to the part.
+// Null when there is neither.
+QQuickItem* itemToRemember(QQuickItem* focused, const QQuickItem* group) {
+    if (canTakeFocus(focused))
+        return focused;
+    for (QQuickItem* at = focused->parentItem(); at && at != group; at = at->parentItem()) {
+        if (at->isFocusScope() && canTakeFocus(at))
+            return at;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FocusGroup::FocusGroup(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -36,8 +55,10 @@
 
 void FocusGroup::noteFocus() {
     QQuickItem* focused = window() ? window()->activeFocusItem() : nullptr;
-    if (m_remembers && focused && isAncestorOf(focused) && canTakeFocus(focused))
-        m_last = focused;
+    if (!m_remembers || !focused || !isAncestorOf(focused))
+        return;
+    if (QQuickItem* item = itemToRemember(focused, this))
+        m_last = item;
 }
 
 QQuickItem* FocusGroup::arrival() const {
@@ -68,12 +89,19 @@
 QQuickItem* FocusGroup::nextWithin(QQuickItem* from, bool forward) const {
     // The window's focus chain is a ring: follow it until it comes back into the group.
     QQuickItem* at = from;
-    // The limit ends the walk if the chain never returns to the starting item.
+    // A starting item outside the Tab chain is never met again, so coming back to the first item
+    // that the chain yields ends the round as well.
+    QQuickItem* first = nullptr;
+    // The limit ends the walk if the chain returns to neither of them.
     for (int steps = 0; steps < 10000; ++steps) {
         at = at->nextItemInFocusChain(forward);
-        if (!at || at == from)
+        if (!at || at == from || at == first)
             return nullptr;
-        if (isAncestorOf(at) && canTakeFocus(at))
+        if (!first)
+            first = at;
+        // A focus scope around the starting item would hand the focus straight back to it.
+        const bool holdsStart = at->isFocusScope() && at->isAncestorOf(from);
+        if (!holdsStart && isAncestorOf(at) && canTakeFocus(at))
             return at;
     }
     return nullptr;
